When a version 2 vocabulary file has two or more languages and a person names only one side, the reader can end up with the same language asking and answering. Naming the second language to ask, or the first to answer, does this today. The file is then read as a word list with hints, so translations' comments become the questions and the expected translation is missing. Naming one side should give a quiz between two different languages whenever the file has them. Naming the same language for both sides, files with one language, and the existing error messages should stay as they are.

In `ReadVersion2` the two sides get fixed defaults before any option is looked at: `ask` starts at 0, and `answer` starts at 1 when the file has more than one language. Each option then overwrites its own variable, and neither step looks at the other side. If only `askLanguage` is given and it names the second language, `ask` becomes 1 while `answer` still holds its default of 1. If only `answerLanguage` is given and it names the first language, both are 0. A collision that nobody asked for looks the same as a file with a single language.

The collision matters because `hints` is computed as `ask == answer`. With `hints` true, the entry loop takes the question from the translation's `comment` and the answer from the `text` of that same translation. That suits a word list with one language, but not a file with two. Many entries probably carry no comment, so their question is empty and they are most likely reported as skipped. The person named a valid language, so no error explains the result.

Take a file with English at index 0 and French at index 1, and an entry whose texts are "house" and "maison", with no comments. With `askLanguage` set to "French" and `answerLanguage` empty, the present lines give `ask` 1, `answer` 1 and `hints` true, so the question is "" and the answer is "maison". If the French translation had the comment "feminine", the question would be "feminine", which is not what was wanted either. With the new lines `ask` is 1, `answer` is 0 and `hints` is false, so the entry asks "maison" and expects "house". In the same file, `answerLanguage` set to "English" alone gives 0 and 0 today, and will give `ask` 1 and `answer` 0.

The cause is that a default is fixed before it is known what the other side holds. I therefore resolve the named languages first, with -1 meaning that a side is not named, and fill in the empty sides afterwards. An empty asking side takes the first language unless the answer already holds it, and then takes the second. An empty answering side takes the second language unless the question already holds it, and then takes the first. This needs both options at once, so I put it in a helper, `ChooseLanguages`, and `ReadVersion2` only calls it and returns when it fails.

A simpler idea is to test for `ask == answer` after the present code and move one side. That check would also have to know which side was named, because a person may name the same language for both on purpose to get the hint quiz from a file with several languages. Making `hints` depend on the number of languages would break that use too, and it would leave the wrong pair in place.

The other cases keep their results. With neither option given, the pair is 0 and 1, or 0 and 0 when the file has one language, because the second place then falls back to index 0. With three languages, naming the third to ask still answers with the second, and naming the third to answer still asks the first. An unknown name fails with the same text, and the asking side is still checked before the answering side.

`reverse` is still applied after both sides are settled. In the example, asking French with `reverse` set gives English asking and French answering, where today the swap exchanges 1 with 1 and changes nothing. `CConvertOptions` describes an empty option as the first or second language. That remains the rule, except where the other option already names that language.

Tests should go through `ReadKvtml` with a file of two languages and pin the question and answer for the second language named to ask alone, and for the first named to answer alone. One of these should be repeated with `reverse`. A case that names the same language for both sides should confirm that the comment is still the question, and a file with one language should confirm the same. A file with three languages would guard the ordinary defaults when the third is named.

@@ -3,7 +3,8 @@
  * refuses NUL bytes, entity declarations and oversized input, and reads mislabelled UTF-8 as
  * Windows-1252. It then parses with libxml2 and checks that the root is `<kvtml>`.
  * `CKvtmlReader::Read` picks the version 2 or version 1 layout from the root's `version`
- * attribute. Each entry becomes a record that `Take` keeps or reports as skipped. Text is gathered
+ * attribute. In version 2, `ChooseLanguages` settles which language asks and which answers. Each
+ * entry becomes a record that `Take` keeps or reports as skipped. Text is gathered
  * through `Text`, which records the first entity reference it meets in `m_entity`. `Read` checks
  * that name after reading, so the records of a file using an entity are thrown away whole.
  */
@@ -138,6 +139,32 @@
             if (EqualNoCase(languages[i].name, wanted) || EqualNoCase(languages[i].locale, wanted))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Settles, by index, the languages that ask and answer. A side that is not named takes its usual
+    // language, the first to ask and the second to answer, or the other of these two when the named
+    // side already holds it. Only a file with one language, or one language named for both sides,
+    // gives the same index twice. False, with the error set, when a named language is not found.
+    bool ChooseLanguages(const std::vector<CLanguage>& languages, int& ask, int& answer) {
+        ask = -1;
+        answer = -1;
+        if (!m_options.askLanguage.empty()) {
+            ask = FindLanguage(languages, m_options.askLanguage);
+            if (ask < 0)
+                return Fail("the file has no language '" + m_options.askLanguage + "'");
+        }
+        if (!m_options.answerLanguage.empty()) {
+            answer = FindLanguage(languages, m_options.answerLanguage);
+            if (answer < 0)
+                return Fail("the file has no language '" + m_options.answerLanguage + "'");
+        }
+        // The only language stands in for the second when there is no other.
+        const int second = languages.size() > 1 ? 1 : 0;
+        if (ask < 0)
+            ask = answer == 0 ? second : 0;
+        if (answer < 0)
+            answer = ask == second ? 0 : second;
+        return true;
     }
 
     // The entries of the lesson and of every lesson inside it.
@@ -188,26 +215,16 @@
             return;
         }
 
-        // Default: ask the first language and answer with the second, or ask and answer the only
-        // one.
         int ask = 0;
-        int answer = languages.size() > 1 ? 1 : 0;
-        // The assignment runs only when the option is given, and a value of -1 fails the file.
-        if (!m_options.askLanguage.empty() &&
-            (ask = FindLanguage(languages, m_options.askLanguage)) < 0) {
-            Fail("the file has no language '" + m_options.askLanguage + "'");
+        int answer = 0;
+        if (!ChooseLanguages(languages, ask, answer))
             return;
-        }
-        if (!m_options.answerLanguage.empty() &&
-            (answer = FindLanguage(languages, m_options.answerLanguage)) < 0) {
-            Fail("the file has no language '" + m_options.answerLanguage + "'");
-            return;
-        }
         // The swap comes after both languages are chosen, so a reverse works on defaults and named
         // languages alike.
         if (m_options.reverse)
             std::swap(ask, answer);
-        // One language (a word list with hints) asks the hint and expects the word.
+        // One language (a word list with hints, or the same one named for both sides) asks the hint
+        // and expects the word.
         const bool hints = ask == answer;
 
         // Filled only when a lesson is asked for. Entries are then kept only if their id is in it.
@@ -260,8 +277,8 @@
             record.where = "entry " + (id.empty() ? std::to_string(position) : id);
             record.sequence = position;
             if (hints) {
-                // With one language, the translation's comment is the question and its text is the
-                // answer.
+                // With one language on both sides, the translation's comment is the question and its
+                // text is the answer.
                 record.question = Text(Child(asking, "comment"));
                 if (std::string word = Text(Child(asking, "text")); !word.empty())
                     record.answers.push_back(std::move(word));
